The Claude and OpenAI reply decoding tests each spell out the same check: a null expected text means a decoding error in the right domain, anything else means that exact text. Only the Claude test explains why null and empty must be told apart. That rule should be stated and explained once and apply to both clients, so the two tests cannot drift apart. What they verify must stay the same.

`claudeReplyDecoding` and `openAIReplyDecoding` differ in two things only: the route they script and the client call they make. Everything after `const auto outcome = ...` is the same in both. If `text` is null, the outcome must hold a `DomainError` whose domain is `pvx::replyDecodingDomain`; otherwise it must hold a value equal to `text`. The comment that warns against `isEmpty()` stands in the Claude test alone, so someone who edits the OpenAI test gets no hint of why `isNull()` matters there.

I move that judgement into one private static member, `checkDecoding`, which takes the outcome and the expected text, and the comment goes with it. Each test keeps its `QFETCH` lines and its `setReply` call, and then passes the result of `claude()` or `openAI()` straight to the helper. I could go further and fold the route and the call into the helper too, but then it would need a path and a callable as arguments, and a reader would no longer see in the test itself which client runs against which route. Merging the two tests into one with a client column would also mix two different reply formats in one table. Sharing just the check removes the repetition without either cost.

The thing to be careful about is that `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they leave only the helper, and the calling test carries on. Here that does no harm, because the call is the last statement of both tests, so nothing runs on a bad outcome afterwards. Within the helper the order still protects the dereferences: `QVERIFY(error)` comes before `error->domain()`, and `QVERIFY(outcome.value)` before `*outcome.value`. A failure is now reported at a line of the helper, but Qt Test also prints the test function and the row, so the client at fault remains clear. The helper belongs in the plain private section beside `claude()` and `openAI()`, since it is not a test of its own.

Two examples show that the result is the same. Take a row whose `text` is `QString()` while the client wrongly returns an empty string. At present `text.isNull()` is true, `errorAs<DomainError>()` gives nothing because no exception was kept, and `QVERIFY(error)` fails; through the helper the same steps fail in the same way. Now take a row whose `text` is `""` and a client that returns `""`. `isNull()` is false, the value is present, and the comparison passes, before and after.

No new test is needed, because the existing rows of both tables exercise the two branches of the helper. What they have to keep pinning down is the difference between a failed decoding and a valid empty answer, and that now depends on a single condition.

@@ -49,6 +49,22 @@
     {
         return outcomeOf(pvx::callOpenAI(QStringLiteral("Rendszer"), QStringLiteral("Felhasználó"), 4000,
                                          QStringLiteral("gpt-4o-mini")));
+    }
+
+    // Judges a chat call by the text column of the decoding tables. A failed check leaves only this
+    // function, so a test calls it last.
+    static void checkDecoding(const pvx::test::Outcome<QString> &outcome, const QString &text)
+    {
+        // Tells a null string, which stands for a failure, from an empty one, which is a valid
+        // answer. isEmpty() would mix the two up.
+        if (text.isNull()) {
+            const auto error = outcome.errorAs<DomainError>();
+            QVERIFY(error);
+            QCOMPARE(error->domain(), pvx::replyDecodingDomain);
+        } else {
+            QVERIFY(outcome.value);
+            QCOMPARE(*outcome.value, text);
+        }
     }
 
 private Q_SLOTS:
@@ -138,17 +154,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         m_backend.setReply(QStringLiteral("/api/claude"), Reply::text(body, 200, "application/json"));
-        const auto outcome = claude();
-        // Tells a null string, which stands for a failure, from an empty one, which is a valid
-        // answer. isEmpty() would mix the two up.
-        if (text.isNull()) {
-            const auto error = outcome.errorAs<DomainError>();
-            QVERIFY(error);
-            QCOMPARE(error->domain(), pvx::replyDecodingDomain);
-        } else {
-            QVERIFY(outcome.value);
-            QCOMPARE(*outcome.value, text);
-        }
+        checkDecoding(claude(), text);
     }
 
     void claudeStatusErrors_data()
@@ -261,15 +267,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         m_backend.setReply(QStringLiteral("/api/legal"), Reply::text(body, 200, "application/json"));
-        const auto outcome = openAI();
-        if (text.isNull()) {
-            const auto error = outcome.errorAs<DomainError>();
-            QVERIFY(error);
-            QCOMPARE(error->domain(), pvx::replyDecodingDomain);
-        } else {
-            QVERIFY(outcome.value);
-            QCOMPARE(*outcome.value, text);
-        }
+        checkDecoding(openAI(), text);
     }
 
     // Here the body "quota" is the description as it stands, without the prefix and status that
